The command operands test draws its random operands from one fixed seed, so every run tries the same ones. When the sanitizer stops the test on an overflow, nothing in the output tells which operands the part had.

Let whoever runs the test choose the seed through the environment variable COMMAND_OPERANDS_SEED. With the variable set, each part's command, links and numbers should appear on stderr before the part runs, so that a stopped run shows where it was. A value that is not a valid seed should fail the test. Without the variable, the operands and output stay as they are.

The test builds its generator with `std::mt19937 random(4921)`. The seed is a literal, so a given build draws the same operands on every run. That suits the ordinary run, which has to be repeatable. However, `kRandomRuns` is 16, and repeating the test never reaches an operand outside that one sequence. Trying other operands today means changing the literal and rebuilding.

The second gap appears when the test finds something. The header comment says that an overflowing operation stops the test in the sanitizer build. `runPart` goes straight to setting Gold and creating the action, and writes nothing about its operands. A sanitizer report names the source line of the overflow, but not the link, the two integers or the Gold value that led there. A message attached to a gtest check would not help either, because the process probably ends before gtest reports anything. The operands therefore have to be written out before the part starts.

I cover both needs with one environment variable, `COMMAND_OPERANDS_SEED`. Setting it chooses the seed and also turns on the line per part. Someone who picks a seed is looking for a failure and needs to know which part caused it, so a second switch would only be one more thing to forget. To see the parts of the ordinary run, one sets the variable to 4921. I do not print the lines always, because the command loop goes from -1 to `kLastCommand + 1` and runs many parts per command, which would bury the output of a normal run.

A fresh seed on every run would be the other obvious choice, but then the test could fail on one run and pass on the next with the same code. Running one command alone is also tempting. The generator is made before the command loop, though, so leaving out earlier commands would change the draws of the later ones, unless the generator were seeded per command. That would alter today's default operands. Keeping the single generator and its default seed leaves the ordinary run as it is, and a given seed still repeats its whole run in the same build.

The value needs strict parsing. With `std::atoi`, a typing mistake would quietly become seed 0 or a truncated number, and the person would believe that another seed had been tried. `parseSeed` uses `std::from_chars` on a `uint32_t` and accepts the text only when there is no error and all characters are used. For "77" it answers true and the generator starts from 77. For "12x" it stops at the "x", answers false, and `ASSERT_TRUE` fails with the variable's name and the text. The empty string, "-1" and "4294967296" are refused too. When the variable is not set, `seed` keeps `kDefaultSeed`, which is 4921, and nothing is printed.

Take a part with command 70, the link Gold, the number `INT_MAX`, no second link, the second number -1 and the Gold value `INT_MAX`. Under the present lines it runs silently. With the variable set, stderr first gets "command 70: L Gold, I 2147483647, AL nothing, AI -1, Gold 2147483647". The labels L, I, AL and AI are those by which the script fixture describes a part. An empty handle has no name of its own, so I print "nothing" for it instead of leaving a blank.

The line has to reach the terminal before the part can stop the process, so I write it to `std::cerr` at the top of `runPart`, ahead of the first change to the game, and end it with `std::endl`. The last line names the part that was under way. That part is not always the culprit, because a walk or an animation started by an earlier part may still be running. The earlier lines help in that case, and the comment says so.

The parsing is the piece that a test can pin down without a game. A small test checks that 0, 4921 and the largest 32-bit value are read, and that the empty text, a negative number, trailing characters and a value one above the range are refused. The header comment also names the variable, since that is where someone looks after the test stops.

@@ -3,12 +3,19 @@
 // the sanitizer build an overflowing operation stops the test; the frames
 // after each part draw what the command started (walks, texts, fades,
 // camera moves, shakes) with those operands.
+//
+// COMMAND_OPERANDS_SEED=<number> in the environment draws the random operands
+// from that seed and writes each part to stderr before it runs.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "player/data/game_element_ids.h"
@@ -25,6 +32,31 @@
 constexpr int kEnds[] = {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1, INT_MAX};
 constexpr int kLastCommand = 129;
 constexpr int kRandomRuns = 16;
+constexpr uint32_t kDefaultSeed = 4921;
+constexpr char kSeedVariable[] = "COMMAND_OPERANDS_SEED";
+
+// False, with the seed left alone, unless the whole text is a number of 32
+// bits without a sign.
+bool parseSeed(const std::string& text, uint32_t& seed) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return false;
+  seed = number;
+  return true;
+}
+
+TEST(CommandOperandsSeedTest, OnlyAWholeNumberInRangeIsASeed) {
+  uint32_t seed = 7;
+  for (const char* text : {"", "-1", "12x", "4294967296"}) {
+    EXPECT_FALSE(parseSeed(text, seed)) << text;
+    EXPECT_EQ(seed, 7u) << text;
+  }
+  for (const uint32_t number : {uint32_t{0}, kDefaultSeed, UINT32_MAX}) {
+    EXPECT_TRUE(parseSeed(std::to_string(number), seed)) << number;
+    EXPECT_EQ(seed, number);
+  }
+}
 
 class CommandOperandsTest : public SavedGameTest {
  protected:
@@ -45,9 +77,19 @@
             named(table::kConditions, "DoorOpen")};
   }
 
+  static std::string nameOf(const TDataHandle& link) { return link.isEmpty() ? "nothing" : link.getName(); }
+
+  // Each part is written to stderr before it runs: the last line names the
+  // part a stopped test was in, the lines before it what may still run on.
+  bool mWriteParts = false;
+
   // One part run in its own action, then three drawn frames.
   void runPart(int command, const TDataHandle& link, int number, const TDataHandle& altLink, int altNumber,
                int goldValue) {
+    if (mWriteParts) {
+      std::cerr << "command " << command << ": L " << nameOf(link) << ", I " << number << ", AL " << nameOf(altLink)
+                << ", AI " << altNumber << ", Gold " << goldValue << std::endl;
+    }
     // The linked Value's number is an operand too (69, 70, 104, 111, 116).
     named(table::kValues, "Gold").setInt(kElemValueInt, goldValue);
     TDataHandle action = game->getAdventure().createObject(table::kActions, TDataHandle(), -1);
@@ -66,7 +108,12 @@
 
 TEST_F(CommandOperandsTest, EveryCommandTakesTheEndsOfTheIntegersAndRandomOperands) {
   LogCapture log;  // the commands' complaints about their operands
-  std::mt19937 random(4921);
+  uint32_t seed = kDefaultSeed;
+  if (const char* given = std::getenv(kSeedVariable)) {
+    ASSERT_TRUE(parseSeed(given, seed)) << kSeedVariable << " is not a seed: \"" << given << "\"";
+    mWriteParts = true;
+  }
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> anyInt(INT_MIN, INT_MAX);
   std::uniform_int_distribution<size_t> anyEnd(0, std::size(kEnds) - 1);
   for (int command = -1; command <= kLastCommand + 1; ++command) {
